When a step's probe throws during a diagnostic run, the failure reaches only the execution log. The step's own record in the report keeps an empty error beside zeroed figures, so a speed test that crashed can be graded as a very slow connection. Where a step's record has an error of its own, it should carry the thrown failure too, as it already does for a missing probe.

In Run, each selected step goes through guarded, which calls a lambda and turns anything thrown into a base::Error. That error becomes err and goes to recordExecutionStep, so the execution log is right. The lambda treats a probe that this build lacks differently: it calls row.notAvailable with the text before it returns the error, and its comment gives the reason, which is that nobody should grade the record's zeros. A throwing probe leaves the same zeros behind, but the catch branches in guarded know neither the row nor the context. They can only return the error, so the record stays silent.

Suppose the public speed test probe throws std::runtime_error("boom"). Under the present lines err holds "erro inesperado: boom", while the record in the report keeps an empty Error and a DownloadMbps of 0. A reader of that record takes the 0 for a measurement. Under the new lines err holds the same text, and row.notAvailable receives it as well, so the record's Error reads "erro inesperado: boom". If the probe throws something that is not a std::exception, both places get "erro inesperado de tipo desconhecido".

I replace guarded and the lambda with one function, runStep, that takes the row and the context. It returns the result of row.run directly when that call completes. The other three outcomes, a missing probe and the two catch branches, only choose a text, and then share a single call to row.notAvailable and a single return. I could instead keep guarded generic and give it a second callable for the thrown case. That would leave two places that write the record and two that build the error, and this split is how the thrown case came to be missed. I could also check err after the guarded call and write it into the record whenever it is set, but that would touch steps whose probe returned an error normally, and those may already have stored partial figures and an error of their own. They should stay as they are.

StepRow documents notAvailable as recording the text where the step's record carries an error of its own, so calling it for any row is safe, and a step without such a member still reports through the execution log alone. The name fits a thrown failure only loosely, but the operation is the one I need. One small difference is that notAvailable now runs outside the try block. It probably only copies a string, so it could fail only when memory runs out; such an exception would then leave Run instead of becoming the step's error.

The message texts stay as they are, including the one for a missing probe, which now takes the id from row.info. A test should use a velocimetro or public speed test probe that throws, and expect the same text in the step's execution log entry and in the record's Error. It should also throw a non-standard type such as an int, and confirm that a missing probe still gives its present text in both places.

@@ -19,16 +19,21 @@
 }
 
 // Turns whatever a step throws into the step's error, so one failing probe
-// never takes the run and its report down with it.
-template <class Call>
-base::Error guarded(Call&& call) {
+// never takes the run and its report down with it. A step that throws, or
+// whose probe this build lacks, says so in the returned error and, where its
+// record has an error, there too, so nobody grades its zeros.
+base::Error runStep(const StepRow& row, StepContext& context) {
+  std::string text;
   try {
-    return call();
+    if (row.built(context.probes)) return row.run(context);
+    text = base::gofmt::sprintf("etapa '%s' não disponível nesta versão do cliente", row.info.id);
   } catch (const std::exception& e) {
-    return base::Error(base::gofmt::sprintf("erro inesperado: %s", e.what()));
+    text = base::gofmt::sprintf("erro inesperado: %s", e.what());
   } catch (...) {
-    return base::Error("erro inesperado de tipo desconhecido");
+    text = "erro inesperado de tipo desconhecido";
   }
+  row.notAvailable(context, text);
+  return base::Error(text);
 }
 
 // Closes the progress queue exactly once: at the end of the run, or on the
@@ -90,16 +95,7 @@
     const auto stepStart = Clock::now();
     progress.Send({id, banner, kStatusRunning, 0});
     if (step.capturesStatusPage) result.Snapshots.push_back(collector.Capture(id));
-    base::Error err = guarded([&] {
-      if (row.built(probes_)) return row.run(context);
-      // A step whose probe this build lacks says so, in the execution log
-      // and, where its record has an error, there too, so nobody grades its
-      // zeros.
-      const std::string text =
-          base::gofmt::sprintf("etapa '%s' não disponível nesta versão do cliente", id);
-      row.notAvailable(context, text);
-      return base::Error(text);
-    });
+    const base::Error err = runStep(row, context);
     const int64_t elapsedMs = millisecondsSince(stepStart);
     (*report.StepTimings)[id] = elapsedMs;
     progress.Send({id, banner, kStatusDone, elapsedMs});
